When the application's login still has connections to databases other than the old one, the installation stops and tells the operator only how many connections there are. It asks them to close the programs using the login without saying which programs those are or where they run.

The refusal box should also name the machine, the program and the database behind the connections. The list must stay short enough for a box, and the complete list should go to the log. If the server does not provide these details, the refusal should read as it does today.

The login check ends by counting the connections that the application's login holds to databases other than the old one. If the count is zero, the check passes. Otherwise it returns a `login_in_use` refusal whose box gives the number of connections, says that they are not to the old database, and asks the operator to close every program using the login.

That request is hard to act on. A store's server can have several machines and background programs connected with the same login, and the box identifies none of them. The cause is simply that the query selects `count ( a.spid )` and nothing else, although `sysprocesses` also records the client machine and the program name of each connection, and the joined `sysdatabases` gives the database. The server already knows what the operator needs, and the check does not ask for it.

I keep the count query as the decision and send a second query only when the count is not zero. I could replace the count with one grouped query and add up its rows, but then a failure to read the details would also lose the decision. With two queries, an installation that passes this check sends exactly what it sends today, and the extra question is asked only on the way to a refusal.

Both queries must look at the same connections, or the list would contradict the number above it. I therefore put the `from` and `where` text into one string, `held_by_the_login`, and build both statements from it. The count statement comes out character for character as it is now, including its odd spacing around the equals sign, and the bound inputs are the same two values in the same order.

The second query groups by machine, program and database and puts the largest groups first. One row per connection would be simpler, but a program with a connection pool would then fill the box with identical lines. Grouping by database as well is worthwhile, because the database often tells the operator what a program with a vague name is for.

The count is already a clear answer, so a failed second query must not turn the refusal into a skipped check. If `select_rows` returns -1, `programs` stays empty, `program_lines` returns an empty string, and the box has exactly its present text. The same happens when the query returns no rows because the programs have disconnected between the two queries. Refusing in that case is slightly strict, but it is what happens today, and the operator only has to start again.

Machine and program names come from the client, so they need some care. The columns are fixed-width and probably arrive padded with blanks, and a client may leave them empty or put a line break in them. `client_text` uses `rt::one_line` and `rt::trim_text` for the first and last of these, and supplies a fixed phrase for an unknown machine or program when nothing is left. The count column goes through `whole_number_in`, which gives no value for a row that is too short or a column that is not a number. Such a row is skipped before its other columns are read.

Take the login `shop` with three connections: two from `FRONT-PC` running `Stock Report` on the database `reports`, and one on `archive` from a client that gave neither name. Today the box opens with “应用程序登录“shop”正在被其他程序使用（3个连接，连接的不是旧数据库）。” and goes straight on to the warning about the drop. With the new lines, that sentence is followed by “FRONT-PC：Stock Report（数据库reports，2个连接）” and then “未知计算机：未知程序（数据库archive，1个连接）”, each on its own line. The warning and the request to close the programs come after them as before.

A message box cannot grow without limit, so it names at most eight groups, set by `kProgramsInBox`. With ten groups of one connection each, the box shows eight lines and then “另外还有2个连接”. That remainder is added up from the listed rows and not taken from the first count, because connections can come and go between the two queries and a subtraction could even give a negative number.

The log has no such limit, so the check writes one line there for every group, including those that the box leaves out. I leave the refusal's `reason` alone. It serves as the status line as well as a log entry, and a list of programs does not belong in a status line. The refusal kind also stays the same, so whatever reacts to `login_in_use` has nothing to learn.

The formatting goes into small functions in the unnamed namespace, since it needs only the rows and no state of the installation. The query stays in the check, next to the count it belongs to. The helpers need `std::min`, for which `<algorithm>` is already included, and I add `<cstddef>` and `<string_view>` for the types they use. The comment above the check also gets a sentence saying that its refusals name what stands in the way.

A test should pin down the box and the log for a server that returns two groups, one of them with blank names, and check that padding is gone. Another should return more than eight groups and check both the remainder line and the complete log. A third should let the second query fail and compare the box with the present text, because that fallback is what keeps the refusal dependable. It is also worth asserting that a count of zero sends no second query.

@@ -4,7 +4,9 @@
 // it was skipped when the server could not answer, so that no installation that would have
 // worked is refused. A new check is a function here and a row in checks_before_the_drop().
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "install/installation.h"
 #include "install/sql_text.h"
@@ -14,6 +16,17 @@
 namespace install {
 
 namespace {
+
+// How many lines of programs the box about a login in use shows; the log has them all.
+constexpr std::size_t kProgramsInBox = 8;
+
+// The connections one program on one machine holds to one database.
+struct ProgramConnections {
+  std::string machine;
+  std::string program;
+  std::string database;
+  std::int64_t count = 0;
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -27,6 +40,42 @@
     if (!row.empty()) values.push_back(row.front());
   }
   return values;
+}
+
+// What a client told the server of itself, on one line and without the column's padding;
+// `unknown` where it told nothing.
+std::string client_text(const std::string& value, std::string_view unknown) {
+  const std::string text = rt::trim_text(rt::one_line(value));
+  return text.empty() ? std::string(unknown) : text;
+}
+
+// From rows of machine, program, database and number of connections; a row without the
+// number is left out.
+std::vector<ProgramConnections> program_connections(const rt::Session::Rows& rows) {
+  std::vector<ProgramConnections> programs;
+  for (const auto& row : rows) {
+    const std::optional<std::int64_t> count = whole_number_in(row, 3);
+    if (!count) continue;
+    programs.push_back({client_text(row[0], "未知计算机"), client_text(row[1], "未知程序"),
+                        row[2], *count});
+  }
+  return programs;
+}
+
+std::string described(const ProgramConnections& held) {
+  return held.machine + "：" + held.program + "（数据库" + held.database + "，" +
+         std::to_string(held.count) + "个连接）";
+}
+
+// The programs for the box, each on a line of its own after a line break; "" for none.
+std::string program_lines(const std::vector<ProgramConnections>& programs) {
+  const std::size_t shown = std::min(programs.size(), kProgramsInBox);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\r\n" + described(programs[i]);
+  std::int64_t others = 0;
+  for (std::size_t i = shown; i < programs.size(); ++i) others += programs[i].count;
+  if (others > 0) out += "\r\n另外还有" + std::to_string(others) + "个连接";
+  return out;
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
 }
 
 // The old database is dropped first and its login next; a login the server will not drop
-// would stop the installation with the old database already gone.
+// would stop the installation with the old database already gone. A refusal names what stands
+// in the way: the missing login, the databases it owns, or the programs connected with it as
+// far as the server tells.
 std::optional<Refusal> Installation::check_login_can_be_dropped() {
   const std::string& login = entries_.app_login;
   const std::string afterwards =
@@ -111,16 +162,30 @@
   // Nor one that is logged in (error 15434). Its connections to the old database are the
   // in-use check's, after the check code; those to other databases would only show at the
   // drop. The installer's own connection is the administrator's, never counted.
+  const std::string held_by_the_login =
+      "from master.dbo.sysprocesses a , master.dbo.sysdatabases b "
+      "where a.dbid =b.dbid and a.loginame = ? and b.name <> ? and a.spid <> @@SPID";
   std::int32_t connections = 0;
-  if (server_.select_into(
-          "select count ( a.spid ) from master.dbo.sysprocesses a , master.dbo.sysdatabases b "
-          "where a.dbid =b.dbid and a.loginame = ? and b.name <> ? and a.spid <> @@SPID",
-          {login, entries_.database}, {&connections}) != 0)
+  if (server_.select_into("select count ( a.spid ) " + held_by_the_login,
+                          {login, entries_.database}, {&connections}) != 0)
     return skipped();
   if (connections == 0) return std::nullopt;
+
+  // Which programs to close. The count is a clear answer already: when the server does not
+  // tell the programs, the refusal stands with the number alone.
+  rt::Session::Rows rows;
+  std::vector<ProgramConnections> programs;
+  if (server_.select_rows("select a.hostname , a.program_name , b.name , count ( a.spid ) " +
+                              held_by_the_login +
+                              " group by a.hostname , a.program_name , b.name "
+                              "order by 4 desc , 1 , 2 , 3",
+                          {login, entries_.database}, rows) != -1)
+    programs = program_connections(rows);
+  for (const ProgramConnections& held : programs)
+    log("正在使用应用程序登录" + login + "的程序：" + described(held));
   return Refusal{RefusalKind::login_in_use,
                  "应用程序登录“" + login + "”正在被其他程序使用（" + std::to_string(connections) +
-                     "个连接，连接的不是旧数据库）。" + afterwards +
+                     "个连接，连接的不是旧数据库）。" + program_lines(programs) + afterwards +
                      "请让使用这个登录的程序全部退出，然后重新安装。" + kept,
                  "应用程序登录" + login + "正在被使用，连接数：" + std::to_string(connections)};
 }
